The map tells top-level items apart by hue, and the built-in themes include hues, such as the green and the red of the light one, that people with red-green colour blindness easily confuse. Please offer a colour-blind-friendly variant of both the light and the dark theme, selectable by the ids `light-colorblind` and `dark-colorblind` and titled "Light (colour-blind)" and "Dark (colour-blind)". Only the tile hues should differ from the theme each is based on. The existing themes must keep their ids, colours and order, with the light one still first, so that nobody's map changes unasked.

`TreemapTheme::all()` holds the built-in themes in one static vector, `themes`, and each entry carries its own `tilePalette`. The comment above the vector promises hues far enough apart that neighbouring cards never look alike. That holds for full colour vision, but not for everybody. In the light palette the second colour is the green `0x34b37a` and the fourth is the red `0xe5646f`. Their blue components are nearly equal, 0x7a and 0x6f, and `luminance()` gives about 0.58 and 0.50, so what separates them is mostly red against green. That is the difference a red-green colour-blind reader largely loses.

I don't want to replace the existing palettes, because everyone who uses them would then see their map change colour. `CardLayout.cpp` takes `TreemapTheme::paletteIndex(item.name) % count`, so a familiar folder keeps a familiar hue, and that stability is worth preserving. Two more themes leave the choice to the user. They also need no new field in the struct, because `theme(id)` already serves as the way to choose one.

A variant should differ from its base only in id, name and tile hues. Writing out two more complete entries would duplicate the window colours, and a later adjustment to the dark background could then miss one copy. I prefer a small helper, `withPalette`, that takes a base theme by value, replaces those three members and returns the result. Everything else, including `prefersDark`, is carried over by the copy. For this the two existing entries have to be available before the static vector is complete, so they move into a file-local function, `standardThemes()`, with their values untouched. `all()` then builds its vector once in an immediately invoked lambda and still returns a reference to a static const object.

For the new hues I rely on lightness and on blue against yellow, which survive red-green colour blindness much better. Six hues per palette is a deliberate limit: the more I add, the closer some of them come once red and green merge. The cost is that a map with many top-level items repeats a hue sooner. Both variants list the hues in the same order, blue, orange, green, sky blue, vermilion and purple, so an index stands for the same hue family in either. The dark values are deeper, in keeping with the existing rule that white labels must read on the dark palette.

As an example, take palette indices 1 and 3. In the light theme they select `0x34b37a` and `0xe5646f`, the pair described above. In `light-colorblind` they select the orange `0xe69f00` and the sky blue `0x56b4e9`, whose blue components are 0x00 and 0xe9, so the pair stays distinct without relying on red against green. Looking up `light-colorblind` today yields the first theme, because `theme()` falls back to it for an unknown id. With the new entries, the same lookup yields the variant.

Order matters in `all()`, since the first entry is that fallback and the tests take `all().front()` as their theme. The variants therefore go at the end, after light and dark. Code that goes through the whole vector will now meet four themes instead of two. The theme menu probably fills itself that way and would pick up the new titles, but any place that assumes exactly two themes still has to be checked. So does `MapCommand.cpp`, in case it validates `themeId` against a fixed list before the lookup.

A test should pin down that `all()` starts with `light` and `dark`, and that both new ids resolve to themes carrying those ids. It should also compare each variant with its base, expecting equal background, surface, text, outline, highlight, accent and `prefersDark`, and a different `tilePalette`. Checking that the two new palettes have the same length would protect the shared hue order.

@@ -3,14 +3,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tessel {
 
-const std::vector<TreemapTheme>& TreemapTheme::all() {
-    // Hues far enough apart that neighbouring cards never look alike, and soft
-    // enough that a screen full of them stays calm. The dark palette is a step
-    // deeper, so that white labels read on it.
-    static const std::vector<TreemapTheme> themes{
+namespace {
+
+// `base` under another id and name, with other hues for the tiles. The colours
+// of the window around the map stay those of `base`.
+TreemapTheme withPalette(TreemapTheme base, std::string id, std::string name,
+                         std::vector<Color> palette) {
+    base.id = std::move(id);
+    base.name = std::move(name);
+    base.tilePalette = std::move(palette);
+    return base;
+}
+
+std::vector<TreemapTheme> standardThemes() {
+    // Hues far enough apart that, with full colour vision, neighbouring cards
+    // never look alike, and soft enough that a screen full of them stays calm.
+    // The dark palette is a step deeper, so that white labels read on it.
+    return {
         {"light", "Light",
          {Color::hex(0x4c8df6), Color::hex(0x34b37a), Color::hex(0xf2a541), Color::hex(0xe5646f),
           Color::hex(0x9b6ce5), Color::hex(0x3bb7c9), Color::hex(0xf08a4b), Color::hex(0x6c7fd8),
@@ -26,6 +39,25 @@
          Color::hex(0xffffff).withAlpha(0.10), Color::hex(0x409cff).withAlpha(0.22),
          Color::hex(0x409cff), true},
     };
+}
+
+} // namespace
+
+const std::vector<TreemapTheme>& TreemapTheme::all() {
+    // The colour-blind variants tell hues apart by lightness and by blue against
+    // yellow, not by red against green. Both list their hues in the same order.
+    static const std::vector<TreemapTheme> themes = [] {
+        std::vector<TreemapTheme> built = standardThemes();
+        const TreemapTheme light = built[0];
+        const TreemapTheme dark = built[1];
+        built.push_back(withPalette(light, "light-colorblind", "Light (colour-blind)",
+            {Color::hex(0x0072b2), Color::hex(0xe69f00), Color::hex(0x009e73),
+             Color::hex(0x56b4e9), Color::hex(0xd55e00), Color::hex(0xcc79a7)}));
+        built.push_back(withPalette(dark, "dark-colorblind", "Dark (colour-blind)",
+            {Color::hex(0x00558c), Color::hex(0xc48a1a), Color::hex(0x0f7a5c),
+             Color::hex(0x3f8fbd), Color::hex(0xa84400), Color::hex(0xa8608a)}));
+        return built;
+    }();
     return themes;
 }
 
